The whole-degree resistance tables are built on first use with no check, so a table that falls from one degree to the next, or whose ends at -200 or 0 °C disagree with the fixed milliohm constants, goes unnoticed and only skews later figures. Report such a mismatch on standard error when the table is built, naming sensor, degree and values. Sound tables stay silent; conversion results stay unchanged.

TableOf fills each table once, inside once[i].Run, and returns it without looking at what Tabulate produced. Two things are taken for granted there. The first is that the values rise with temperature: Tabulate records this in nonDecreasing, but TableOf does not read the flag. The second is that the ends agree with kMilliohmsAtLowest and kMilliohmsAtZero. Those constants are written by hand in the header, while the table values come from Resistance, so the same facts exist twice and nothing compares them.

Today the two sources agree. PT-100 below zero starts at 18520 and ends at 100000 milliohms, and PT-1000, with factor 10, starts at 185200. The need is for the day somebody touches a coefficient, the rounding or a constant. Suppose a slip puts R(-200 °C) of PT-100 at 18.37 Ω. Under the present lines the table simply starts at 18370 and nothing is said; entries near that end are then probably looked up in the wrong table, because the lookup appears to choose by the constants. With the check, standard error carries "PT-100 table below 0 °C: 18370 milliohms at -200 °C, expected 18520", which points straight at the cause.

I put the check in a helper, ReportTableFaults, called inside the Run callback right after the table is assigned. It therefore runs once per table, under the same protection as the build, and later calls to TableOf pay nothing for it. Checking in each conversion instead would repeat the message for every entry and slow down batches. I also prefer a message to stopping the program: the tables are still usable over most of their range, and a diagnostic should not change what a conversion returns. Plain std::fprintf to stderr is enough and needs only <cstdio>.

For a falling table I report only the first fall, since one wrong coefficient could make hundreds of degrees fall and the first one is where to start looking. The scan for it has no bound check because it runs only when nonDecreasing is false, which guarantees that such a pair exists. The table below zero is checked at both ends; the one above zero only at 0 °C, because the header has no constant for 850 °C. Exact comparison of the doubles is right here: TableValue passes each figure through its text, so a sound end reads back as the whole number of milliohms itself. I print with %.15g so that PT-1000's 1000000 does not appear as 1e+06.

A test should capture standard error around the first lookup below and above zero for all four platinum sensors and expect no output. Since each table is built once per process, the capture has to surround the first use, or the test proves nothing. The faulty branches cannot be reached without altering a coefficient or constant, so I would try them by hand with a temporarily wrong value. The existing conversion tests should hold as they are, because the helper takes the table by const reference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,29 @@
 // The table value of whole degree i: the resistance in milliohms as its text reads.
 double TableValue(int i, bool belowZero, int k) {
     return *TextToNumber(NumberToText((Resistance(static_cast<double>(i), belowZero, k) * 1000.0).value()));
+}
+
+// Reports on standard error where a new table breaks what its users take for
+// granted: that its values never fall from one degree to the next (the first
+// fall is named), and that its ends at -200 and 0 °C are the milliohms the
+// header states, times the sensor's factor. Says nothing of a sound table.
+void ReportTableFaults(SensorType sensor, bool belowZero, const DegreeTable& table) {
+    const std::string name = SensorName(sensor) + (belowZero ? " table below 0 \u00B0C" : " table above 0 \u00B0C");
+    if (!table.nonDecreasing) {
+        std::size_t i = 1;
+        while (table.values[i] >= table.values[i - 1]) ++i;
+        std::fprintf(stderr, "%s: falls from %.15g to %.15g milliohms at %d \u00B0C\n", name.c_str(),
+                     table.values[i - 1], table.values[i], table.degree(i));
+    }
+    const int k = SensorFactor(sensor);
+    const auto expectAt = [&](std::size_t i, double pt100Milliohms) {
+        const double expected = k * pt100Milliohms;
+        if (table.values[i] == expected) return;
+        std::fprintf(stderr, "%s: %.15g milliohms at %d \u00B0C, expected %.15g\n", name.c_str(), table.values[i],
+                     table.degree(i), expected);
+    };
+    expectAt(0, belowZero ? kMilliohmsAtLowest : kMilliohmsAtZero);
+    if (belowZero) expectAt(table.values.size() - 1, kMilliohmsAtZero);
 }
 
 // Tables for each platinum sensor, below and above 0 °C, computed once.
@@ -46,6 +70,7 @@
     once[i].Run([&] {
         tables[i] = Tabulate(belowZero ? kRtdLowest : 0, belowZero ? 0 : kRtdHighest,
                              [&](int t) { return TableValue(t, belowZero, k); });
+        ReportTableFaults(sensor, belowZero, tables[i]);
     });
     return tables[i];
 }
